Trees that reuse freed nodes get slower as their node blocks add up. Each new_btree_node_low call with a node size other than BTREE_NODE_SIZE scans the blocks for a free node, and btree_add_node_to_free_list scans them to find the owner. Block capacity is capped, so a large tree has many blocks and pays this on every insertion and removal. Make both operations stay cheap however many blocks there are. The order in which freed nodes are reused and the nodes that are refused must not change. Relying on trees coming from new_btree or new_btree_low is acceptable.

Two operations on the node blocks cost time proportional to the number of blocks. In new_btree_node_low, any node size other than BTREE_NODE_SIZE starts a loop at the newest block, which skips every block whose free_head is negative until it meets one with a free node. In btree_add_node_to_free_list, a second loop runs from the newest block back and compares the node's address with each block's range until one contains it.

The worst case for taking a node is also the ordinary one. A tree that has only grown has no free nodes, so the first loop visits every block, finds nothing, and a fresh node is then taken from the last block. The doubling of block capacity does not help for long, because capacity is cut to maximum and from then on the number of blocks grows linearly with the number of nodes.

This matters for the tree in pqueue.cpp, which passes its own RBTREE_NODE_SIZE and RBTREE_BLOCK_NODES to new_btree_low and hands nodes back through btree_add_node_to_free_list. It probably takes a node before each insertion and returns it when a duplicate is refused, so a refused insertion would pay for both scans. Trees whose nodes have BTREE_NODE_SIZE never enter the first loop, and that rule stays.

The observable behaviour of the first loop is precise: it takes the head of the free list of the newest block that has one. A single free list across all blocks would be simpler, but it would reuse nodes in plain last-freed order, and the index and block base a caller receives would differ from today's. I want to keep the present order, so I need the largest index among the blocks that have free nodes, and I need it cheaply.

A max-heap of block indices gives exactly that. A block enters the heap when its free list goes from empty to non-empty, and it leaves when the list runs empty. Nodes are only ever taken from the block at the top, so the only block whose list can run empty is the top one, and std::pop_heap is all the removal that is needed. When the heap is empty, one test of its count replaces the whole scan.

I considered merely remembering the highest block that might have a free node. That removes the scan from a tree that only grows, but freeing one node in the newest block raises the mark again, and the take after that one would have to search downwards through all the empty lists. The heap has no such pattern: each change to it costs at most a logarithm of the block count.

For freeing, the question is which block contains an address. Node memory of different blocks does not overlap, so the blocks can be put in order by start address and searched by halving. The file already has search_sorted for this, which takes a compare_at callback and reports a position. The callback answers below, inside or above for a block's range, and the same function finds the insertion place when a new block joins the order. The blocks array itself must keep its creation order, because the last block supplies fresh nodes and the reuse order depends on the index. The address order is therefore a separate array of indices.

These two arrays need a home. Btree and BtreeNodeBlock are declared in the header and should not change, so new_btree_low allocates a larger private structure whose first member is the Btree. The address of the one is then the address of the other, and callers go on holding a Btree pointer. The header describes the same arrangement for larger nodes, which start with the words of a plain BtreeNode, so the idea is not foreign here.

The price is that a Btree which new_btree_low did not allocate must not be passed to the node functions or to release_btree, since the private part would be missing. The trees I know of in pqueue.cpp and in the tests come from new_btree_low and new_btree. It still has to be checked that no other code builds a Btree by hand or copies one by value and then takes nodes from it. Walking a tree is not affected, because root stays where it is.

Both index arrays get one slot each time a block is appended, through the same xar_alloc_or_append call and step as the block array. A block is in the heap at most once, so a heap with one slot per block always has room, and freeing a node never allocates memory. That keeps btree_add_node_to_free_list as free of side effects as it is now. release_btree has to free the two arrays as well, otherwise every released tree would leave them behind.

Take a tree with 1000 blocks and no free nodes. Today a take runs the loop 1000 times before it falls through to the last block; with the heap it reads a count of 0 and goes straight on. Freeing a node that lies in block 0 of that tree checks 1000 address ranges today, because the loop begins at index 999. The search over the address order needs at most 10 comparisons.

The order of reuse can be followed on a small case. Suppose there are three blocks, and the caller frees node 5 of block 2, node 3 of block 0 and node 7 of block 2. The present loop hands out 7 and 5 from block 2, then 3 from block 0. With the heap, block 2 enters first and block 0 second, while node 7 adds no entry because the list of block 2 is not empty. The top is block 2 until both its nodes are gone, then it is popped and node 3 follows, which is the same sequence.

The refusals stay as well. An address outside every block gives 0, an offset that is not a multiple of node_size gives 0, and so does an index at or beyond handed_out. These checks come before the heap and the free list are touched, so a refused node leaves the tree as it was. A node size that differs from the one the tree was made with is a misuse today, because the block length is computed from it, and it remains one.

Tests should use a small maximum so that many blocks arise quickly, for instance a maximum of 4 with a node size other than BTREE_NODE_SIZE. They should free nodes across several blocks in mixed order and check that the block base and the index of each take follow the newest-block rule, including after a list has run empty and been filled again. Every node handed out should be accepted back, whatever order the allocator places the blocks in, while the address one past a block's end or inside a node should give 0. A last check is that releasing a tree with many blocks returns the count of live memory blocks to its earlier value.

@@ -4,12 +4,15 @@
  * position as well as whether the key was found. The rest is an unbalanced binary search tree
  * whose nodes carry parent, left and right links and a data pointer. Nodes come from blocks held
  * in the tree's growable array of BtreeNodeBlock; each block hands out its nodes in order and
- * keeps a free list threaded through the first word of freed nodes. Insertion and lookup walk down
+ * keeps a free list threaded through the first word of freed nodes. Behind its public Btree every
+ * tree also keeps two orders of its blocks, one by address and one of the blocks that have free
+ * nodes, so neither taking nor freeing a node scans the blocks. Insertion and lookup walk down
  * from the root by the caller's compare, and next_btree_node steps through the nodes in order by
  * following parent links.
  */
 #include "runtime/memory/btree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The one search loop of every member. compare_at(i) answers compare(key, element i).
+// The one search loop of every member, and of the order of node blocks by address further down.
+// compare_at(i) answers compare(key, element i).
 // On equal elements it stops at the first one met, which need not be the first of a run.
 template <typename CompareAt>
 int search_sorted(int count, int* position, CompareAt compare_at) {
@@ -140,6 +144,19 @@
 
 namespace {
 
+// What new_btree_low allocates. The Btree comes first, so its address is also the address of the
+// pool; callers only ever see the Btree. Both index arrays are growable and have one slot per
+// block of tree.blocks.
+struct BtreePool {
+  Btree tree;
+  int* by_address;      // the block indices, ordered by the address of the node memory
+  int* with_free;       // max-heap of the indices of the blocks whose free list is not empty
+  int with_free_count;  // slots of with_free in use; the rest hold nothing of meaning
+};
+
+// Valid only for trees made by new_btree_low.
+BtreePool* pool_of(Btree* tree) { return reinterpret_cast<BtreePool*>(tree); }
+
 // A free node's first word holds an index, so a node must hold at least one word.
 bool node_size_valid(int node_size) {
   return node_size >= static_cast<int>(sizeof(std::intptr_t));
@@ -148,6 +165,15 @@
 // Address of the node with this index within the block.
 char* node_address(const BtreeNodeBlock* block, int index, int node_size) {
   return static_cast<char*>(block->nodes) + static_cast<std::size_t>(index) * node_size;
+}
+
+std::uintptr_t start_address(const BtreeNodeBlock* block) {
+  return reinterpret_cast<std::uintptr_t>(block->nodes);
+}
+
+void set_next_free_index(char* node, int index) {
+  std::intptr_t next = index;
+  std::memcpy(node, &next, sizeof next);
 }
 
 int next_free_index(const char* node) {
@@ -157,8 +183,25 @@
   return static_cast<int>(next);
 }
 
+// Puts the newest block, whose index is given, into its place in by_address. The slot for it has
+// already been appended, and the slots before that one are in order.
+void order_newest_block(BtreePool* pool, int newest) {
+  const BtreeNodeBlock* blocks = pool->tree.blocks;
+  int* order = pool->by_address;
+  std::uintptr_t start = start_address(&blocks[newest]);
+  int position = 0;
+  // Two blocks never start at the same address, so the search always ends with a miss and
+  // position is the insertion point.
+  search_sorted(newest, &position, [&](int i) {
+    return start < start_address(&blocks[order[i]]) ? -1 : 1;
+  });
+  // Example: blocks at 5000 and 9000 have the order {0, 1}; a third one at 2000 gives {2, 0, 1}.
+  std::move_backward(order + position, order + newest, order + newest + 1);
+  order[position] = newest;
+}
+
 // Appends a block of capacity nodes with none handed out; returns it.
-BtreeNodeBlock* append_node_block(Btree* tree, int capacity, int node_size) {
+BtreeNodeBlock* append_node_block(BtreePool* pool, int capacity, int node_size) {
   BtreeNodeBlock block;
   // handed_out counts the nodes given out in order from index 0; a free_head of -1 is an empty
   // free list.
@@ -166,9 +209,61 @@
   block.handed_out = 0;
   block.nodes = getmem(static_cast<std::size_t>(capacity) * node_size);
   block.free_head = -1;
-  return static_cast<BtreeNodeBlock*>(
-      xar_alloc_or_append(&tree->blocks, 1, static_cast<int>(sizeof(BtreeNodeBlock)),
+  BtreeNodeBlock* added = static_cast<BtreeNodeBlock*>(
+      xar_alloc_or_append(&pool->tree.blocks, 1, static_cast<int>(sizeof(BtreeNodeBlock)),
                           BTREE_BLOCK_STEP, &block));
+  int newest = xar_count(&pool->tree.blocks) - 1;
+  // The heap gets its slot here too, so that freeing a node never has to allocate.
+  xar_alloc_or_append(&pool->by_address, 1, static_cast<int>(sizeof(int)), BTREE_BLOCK_STEP,
+                      &newest);
+  xar_alloc_or_append(&pool->with_free, 1, static_cast<int>(sizeof(int)), BTREE_BLOCK_STEP,
+                      &newest);
+  order_newest_block(pool, newest);
+  return added;
+}
+
+// Index of the block whose node memory contains the address, or -1.
+int find_block(const BtreePool* pool, std::uintptr_t address, int node_size) {
+  const BtreeNodeBlock* blocks = pool->tree.blocks;
+  const int* order = pool->by_address;
+  int position = 0;
+  int found = search_sorted(xar_count(&pool->tree.blocks), &position, [&](int i) {
+    const BtreeNodeBlock* block = &blocks[order[i]];
+    std::uintptr_t start = start_address(block);
+    std::uintptr_t length = static_cast<std::uintptr_t>(block->capacity) * node_size;
+    if (address < start) return -1;
+    return address - start >= length ? 1 : 0;
+  });
+  return found ? order[position] : -1;
+}
+
+// Makes the node the head of its block's free list.
+void link_free_node(BtreePool* pool, int block_index, int index, int node_size) {
+  BtreeNodeBlock* block = &pool->tree.blocks[block_index];
+  // A block is in the heap exactly while its list is not empty, hence at most once, and one slot
+  // per block is always enough.
+  if (block->free_head < 0) {
+    pool->with_free[pool->with_free_count++] = block_index;
+    std::push_heap(pool->with_free, pool->with_free + pool->with_free_count);
+  }
+  set_next_free_index(node_address(block, index, node_size), block->free_head);
+  block->free_head = index;
+}
+
+// Unlinks the head of the free list of the newest block that has one. Returns that block, or null
+// when there is no free node at all.
+BtreeNodeBlock* unlink_free_node(BtreePool* pool, int node_size, int* index) {
+  if (pool->with_free_count == 0) return nullptr;
+  // The newest block has the largest index, which is the top of the heap.
+  BtreeNodeBlock* block = &pool->tree.blocks[pool->with_free[0]];
+  *index = block->free_head;
+  block->free_head = next_free_index(node_address(block, *index, node_size));
+  // Nodes are taken from the top block only, so a list that runs empty is always the top one's.
+  if (block->free_head < 0) {
+    std::pop_heap(pool->with_free, pool->with_free + pool->with_free_count);
+    --pool->with_free_count;
+  }
+  return block;
 }
 
 }  // namespace
@@ -181,11 +276,14 @@
   // An initial count below 1 takes BTREE_DEFAULT_NODES, and the first block holds no more than
   // maximum nodes.
   if (initial < 1) initial = BTREE_DEFAULT_NODES;
-  Btree* tree = static_cast<Btree*>(getmem(sizeof(Btree)));
-  tree->root = nullptr;
-  tree->blocks = nullptr;
-  append_node_block(tree, initial < maximum ? initial : maximum, node_size);
-  return tree;
+  BtreePool* pool = static_cast<BtreePool*>(getmem(sizeof(BtreePool)));
+  pool->tree.root = nullptr;
+  pool->tree.blocks = nullptr;
+  pool->by_address = nullptr;
+  pool->with_free = nullptr;
+  pool->with_free_count = 0;
+  append_node_block(pool, initial < maximum ? initial : maximum, node_size);
+  return &pool->tree;
 }
 
 Btree* new_btree(int initial) {
@@ -197,32 +295,30 @@
     if (tree != nullptr) *tree = nullptr;
     return;
   }
-  // Every block's node memory, the block array and the tree are released; the data the nodes point
-  // to stays with the caller.
-  BtreeNodeBlock* blocks = (*tree)->blocks;
+  // Every block's node memory, the block array, the two orders of the blocks and the tree are
+  // released; the data the nodes point to stays with the caller.
+  BtreePool* pool = pool_of(*tree);
+  BtreeNodeBlock* blocks = pool->tree.blocks;
   int count = xar_count(&blocks);
   for (int i = 0; i < count; ++i) rlsmem(blocks[i].nodes);
-  xar_free(&(*tree)->blocks);
-  rlsmem(*tree);
+  xar_free(&pool->tree.blocks);
+  xar_free(&pool->by_address);
+  xar_free(&pool->with_free);
+  rlsmem(pool);
   *tree = nullptr;
 }
 
 void* new_btree_node_low(Btree* tree, int maximum, int node_size, int* index) {
   if (tree == nullptr || index == nullptr || !node_size_valid(node_size)) return nullptr;
   int count = xar_count(&tree->blocks);
-  // Freed nodes are reused only for sizes other than BTREE_NODE_SIZE. The search runs from the
-  // newest block back and takes the head of the first non-empty free list. new_btree_node uses
-  // BTREE_NODE_SIZE, so it always takes fresh nodes.
+  // Freed nodes are reused only for sizes other than BTREE_NODE_SIZE. The node taken is the head
+  // of the free list of the newest block that has one. new_btree_node uses BTREE_NODE_SIZE, so it
+  // always takes fresh nodes.
   if (node_size != BTREE_NODE_SIZE) {
-    for (int b = count - 1; b >= 0; --b) {
-      BtreeNodeBlock* block = &tree->blocks[b];
-      if (block->free_head < 0) continue;
-      *index = block->free_head;
-      block->free_head = next_free_index(node_address(block, *index, node_size));
-      // The block base is returned together with *index; the caller computes the node address as
-      // base + index * node_size.
-      return block->nodes;
-    }
+    BtreeNodeBlock* block = unlink_free_node(pool_of(tree), node_size, index);
+    // The block base is returned together with *index; the caller computes the node address as
+    // base + index * node_size.
+    if (block != nullptr) return block->nodes;
   }
   BtreeNodeBlock* last = count > 0 ? &tree->blocks[count - 1] : nullptr;
   // Fresh nodes come only from the last block. When it is full, a new block is appended with
@@ -233,7 +329,7 @@
     long long capacity = last != nullptr ? 2LL * last->capacity : BTREE_DEFAULT_NODES;
     if (capacity > maximum) capacity = maximum;
     if (capacity < 1) capacity = 1;
-    last = append_node_block(tree, static_cast<int>(capacity), node_size);
+    last = append_node_block(pool_of(tree), static_cast<int>(capacity), node_size);
   }
   *index = last->handed_out++;
   return last->nodes;
@@ -252,22 +348,17 @@
   // handed out. Example: node_size 32 and an offset of 96 bytes give index 3; its first word is
   // set to the old head before it becomes the head.
   if (tree == nullptr || node == nullptr || !node_size_valid(node_size)) return 0;
+  BtreePool* pool = pool_of(tree);
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(node);
-  for (int b = xar_count(&tree->blocks) - 1; b >= 0; --b) {
-    BtreeNodeBlock* block = &tree->blocks[b];
-    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block->nodes);
-    std::uintptr_t length = static_cast<std::uintptr_t>(block->capacity) * node_size;
-    if (address < start || address - start >= length) continue;
-    std::uintptr_t offset = address - start;
-    if (offset % node_size != 0) return 0;
-    int index = static_cast<int>(offset / node_size);
-    if (index >= block->handed_out) return 0;
-    std::intptr_t next = block->free_head;
-    std::memcpy(node, &next, sizeof next);
-    block->free_head = index;
-    return 1;
-  }
-  return 0;
+  int block_index = find_block(pool, address, node_size);
+  if (block_index < 0) return 0;
+  const BtreeNodeBlock* block = &tree->blocks[block_index];
+  std::uintptr_t offset = address - start_address(block);
+  if (offset % node_size != 0) return 0;
+  int index = static_cast<int>(offset / node_size);
+  if (index >= block->handed_out) return 0;
+  link_free_node(pool, block_index, index, node_size);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------------------
